transferOrderToTable and changeToDineInAtTable each spell out the same move: mark the new table occupied, write the order with that table, and free the table it had before. They also protect against freeing the table just occupied in two different ways, one by returning early and the other by comparing ids, so a later fix to one can easily miss the other. Please have the move itself, including that protection, stated once for both methods. Stored rows, queued sync entries and their order, and results must stay exactly as they are, including a transfer to the same table changing and queuing nothing.

Both methods contain the same sequence of writes inside their transactions. They update the restaurantTables row of tableId to occupied, then update the order with the new tableId, and then call freeTableUnlessInUse for the table that the order held when it was read. The differences are small: changeToDineInAtTable also sets salesChannelId and salesChannelName to null, and it queues one more sync entry. Everything else about the move is written twice.

The awkward part is the rule that the table just marked occupied must not be freed again. freeTableUnlessInUse does not count the order whose id it is given, so calling it with the new table could set that table back to free while the order sits there. transferOrderToTable avoids this by returning false early when order->tableId() equals tableId. changeToDineInAtTable has no such return and compares *order->tableId() with tableId before the call. Each method needs a comment to explain its own protection, and the safety of the transfer depends on a check that stands well above the call it protects.

I put the three writes and the comparison into one file-local function, moveToTableIn, in an anonymous namespace. It takes the session, the database, the order as read before the move, an OrdersCompanion with whatever else the caller wants written, and the table id. It sets change.tableId itself, so a caller cannot occupy one table and write another to the order. The In suffix follows markLinesSentIn and appendOrderNoteIn, which also work inside the caller's transaction. A free function is enough because it needs no member other than the database, and a private method would have to be declared in the header.

One alternative is to let transferOrderToTable call changeToDineInAtTable, but that would clear the sales channel and queue an orderType entry, which a transfer does not do today. Another is a flag that selects between the two behaviours, but passing the companion expresses the difference more directly. I also leave the sync entries with the callers. changeToDineInAtTable queues the type first and the table second, and the header documents that order, so a shared function that queued the table entry would force the type entry to be queued before the rows are written.

The early return in transferOrderToTable has to stay even though moveToTableIn now compares the ids. It is what makes a transfer to the current table write nothing and queue nothing, and its false result also skips entriesQueued. Its comment has to change, because it currently justifies the return by what would happen further down, and that reason no longer holds. The comment in changeToDineInAtTable about writing even at the same table remains true and stays where it is.

Take an order at table "T1" that is transferred to "T2". The present lines mark "T2" occupied, write orderType "DINE_IN" and tableId "T2", and pass "T1" to freeTableUnlessInUse. With moveToTableIn the same three steps run in the same order, because the comparison of "T1" with "T2" lets the last call through. Now take changeToDineInAtTable for an order already at "T1" with tableId "T1". Both versions mark "T1" occupied and write the order with the channel cleared, and neither calls freeTableUnlessInUse, since the ids are equal. An order without a table fails hasTable in both versions, so nothing is freed.

The function uses order.id() where the methods used orderId. Both methods read the order with orderById, which matches the local id, so the two values are the same text. The order entity is a copy read before the update, so it still names the old table when the comparison runs. An exception from any of the writes leaves the lambda as before and reaches the existing catch block, so the failure results do not change.

Tests should pin down the table statuses, the order row and the queued entries for both methods. The useful cases are a move from "T1" to "T2", a move from no table, and the same table given again. In that last case the transfer must queue nothing, while changeToDineInAtTable must leave the table occupied and queue the type entry followed by the table entry. A further case with another open order still at the old table should show that this table is not freed.

@@ -21,6 +21,25 @@
 using namespace velmora::platform;
 
 namespace velmora::pos {
+
+namespace {
+
+// Marks the table occupied, writes `change` with that table to the order and frees the table the
+// order had. `order` is the row as read before the move, so it still names the old table; when
+// that is the same table, the comparison keeps it from being freed right after it was occupied.
+void moveToTableIn(Session &s, const AppDatabase &db, const OrderEntity &order,
+                   OrdersCompanion change, const QString &tableId)
+{
+    db.restaurantTables().update(
+            s, RestaurantTablesCompanion{.status = tableStatusWord(TableStatus::occupied)},
+            db.restaurantTables().col(QStringLiteral("id")).eq(tableId));
+    change.tableId = tableId;
+    db.orders().update(s, change, orderIdIs(db, order.id()));
+    if (hasTable(order) && *order.tableId() != tableId)
+        freeTableUnlessInUse(s, db, *order.tableId(), order.id());
+}
+
+} // namespace
 
 OrderStatusChanges::OrderStatusChanges(AppDatabase &db, SyncService &sync)
     : m_db(db)
@@ -268,21 +287,12 @@
             const std::optional<OrderEntity> order = orderById(s, m_db, orderId);
             if (!order)
                 throw OrderMissing();
-            // Needed for more than saving work: further down, the same table would be marked
-            // occupied and then handed to freeTableUnlessInUse as the old one. An order without a
-            // table never equals tableId and goes on.
+            // The order already is at this table: nothing is written and nothing is queued. An
+            // order without a table never equals tableId and goes on.
             if (order->tableId() == tableId)
                 return false;
-            m_db.restaurantTables().update(
-                    s, RestaurantTablesCompanion{.status = tableStatusWord(TableStatus::occupied)},
-                    m_db.restaurantTables().col(QStringLiteral("id")).eq(tableId));
-            m_db.orders().update(s,
-                                 OrdersCompanion{.orderType = orderTypeWord(OrderType::dineIn),
-                                                 .tableId = tableId},
-                                 orderIdIs(m_db, orderId));
-            // The order was read before the update, so it still holds the old table id.
-            if (hasTable(*order))
-                freeTableUnlessInUse(s, m_db, *order->tableId(), orderId);
+            moveToTableIn(s, m_db, *order,
+                          OrdersCompanion{.orderType = orderTypeWord(OrderType::dineIn)}, tableId);
             m_sync.enqueueIn(s, orderId, SyncEntity::order, SyncOperation::update,
                              SyncJson().text(QStringLiteral("tableId"), tableId));
             return true;
@@ -307,21 +317,13 @@
             const std::optional<OrderEntity> order = orderById(s, m_db, orderId);
             if (!order)
                 throw OrderMissing();
-            m_db.restaurantTables().update(
-                    s, RestaurantTablesCompanion{.status = tableStatusWord(TableStatus::occupied)},
-                    m_db.restaurantTables().col(QStringLiteral("id")).eq(tableId));
             // Written even when the order already is at this table, since its type and sales
             // channel may still have to change.
-            m_db.orders().update(s,
-                                 OrdersCompanion{.orderType = dineIn,
-                                                 .salesChannelId = std::nullopt,
-                                                 .salesChannelName = std::nullopt,
-                                                 .tableId = tableId},
-                                 orderIdIs(m_db, orderId));
-            // There is no early return for the same table here, so this comparison keeps the table
-            // that was just marked occupied from being freed.
-            if (hasTable(*order) && *order->tableId() != tableId)
-                freeTableUnlessInUse(s, m_db, *order->tableId(), orderId);
+            moveToTableIn(s, m_db, *order,
+                          OrdersCompanion{.orderType = dineIn,
+                                          .salesChannelId = std::nullopt,
+                                          .salesChannelName = std::nullopt},
+                          tableId);
             m_sync.enqueueIn(s, orderId, SyncEntity::order, SyncOperation::update,
                              SyncJson()
                                      .text(QStringLiteral("orderType"), dineIn)
